When a MIDI keyboard sends All Notes Off or All Sound Off, for example from its panic button, the mapping preview ignores it and the auditioned zone keeps sounding. Either message should end the running audition, so a person can silence it from the keyboard.

`handleIncomingMidiMessage` recognises two kinds of message, a note-on and a note-off, and returns for anything else. All Notes Off and All Sound Off are controller messages, numbers 123 and 120, so they fall into that last branch. If note 60 is sounding at velocity 100 and the keyboard sends controller 123 without a separate note-off for 60, nothing enters the queue and the zone goes on playing. Those two messages exist for exactly that situation.

The input thread must not call `stopAudition` itself, because the audition state belongs to the message thread. Setting `midiOverflow` would stop the sound, but it is a flag, not a queued item, so it loses its position among the notes: an All Notes Off followed quickly by a new key would silence the new key as well. I therefore send the request through the same queue, as a value no note can have. A queued note is its number plus the velocity shifted by `midiNoteBits`, so it is never negative, and -1 is free. Note 60 at velocity 100 is still queued as 12860, and its release as 60.

In the timer the new value has to be handled before the note comparisons, since `heldNote` is probably also -1 while nothing plays and the two meanings should not mix. I call `stopAudition` only while `auditionActive` is set. A panic button may send the message once per channel: with one zone sounding, the first of sixteen ends it and the other fifteen do nothing, so the owner is not told to stop again and again. An audition started with the Play button ends too, which suits a message meaning that everything should be silent.

Tests should pin down that controllers 123 and 120 each end a sounding note, that either one arriving while nothing plays does not reach the owner's stop callback, and that the sequence note 60, All Notes Off, note 64 within one timer tick leaves 64 playing. Another controller, such as volume (number 7), must still be dropped and leave the audition alone.

@@ -24,6 +24,8 @@
 // and 12860 & 127 and 12860 >> 7 give them back.
 constexpr int midiNoteBits = 7;
 constexpr int midiNoteMask = 127;
+// Queued in place of a note to end whatever plays; a packed note is never negative.
+constexpr int midiSilenceAll = -1;
 } // namespace
 
 void SoundFontVelocityPreview::stopAudition()
@@ -157,11 +159,15 @@
 {
     int value = 0;
     // isNoteOn() is false for velocity 0 and isNoteOff (true) accepts it, so keyboards that
-    // release keys that way are understood. Other messages are dropped.
+    // release keys that way are understood. All Notes Off and All Sound Off (controllers 123 and
+    // 120) are queued too, so that they keep their place among the notes. Other messages are
+    // dropped.
     if (message.isNoteOn())
         value = message.getNoteNumber() | (message.getVelocity() << midiNoteBits);
     else if (message.isNoteOff (true))
         value = message.getNoteNumber();
+    else if (message.isAllNotesOff() || message.isAllSoundOff())
+        value = midiSilenceAll;
     else
         return;
 
@@ -193,6 +199,14 @@
         for (int i = start; i < start + size; ++i)
         {
             const auto value = midiSlots[static_cast<size_t> (i)];
+            if (value == midiSilenceAll)
+            {
+                // A panic button may send this once per channel: the owner is told only while
+                // something plays.
+                if (auditionActive)
+                    stopAudition();
+                continue;
+            }
             // Anything above 127 has a velocity of at least 1. A release counts only for the
             // latest note: after 60 and then 64, letting go of 60 leaves 64 playing.
             if (value > midiNoteMask)
